The tests for SetComputingFloatEnvironment write the bit fields of the x87 control word and the MXCSR as raw hex numbers, once where a thread's control is disturbed and again, merged into different numbers, where the result is checked. A reader has to do the arithmetic to see that the bits disturbed are the bits verified, and both tests spell out the same read, clear and write sequence. Please have each of these fields defined in a single place and that sequence written once per control. The tests must keep setting and checking exactly the same bits as today.

Both tests work on two fields of each control. The modes of the x87 control word are its precision and rounding bits, 0x0F00, and its exception masks are 0x003F. In the MXCSR, the rounding, flush-to-zero and subnormals-are-zero bits are 0xE040, and the exception masks are 0x1F80. None of these fields has a name today. The first test clears 0x0F00 and 0xE040 before it installs a starting control, then checks the result through 0x0F3F and 0xFFC0. Those last two numbers are the unions of modes and masks, but nothing in the code says so.

That is the real weakness, because the strength of the first test depends on the checked bits covering the disturbed bits. If somebody extends the disturbed field and forgets the number in the check, the test still compiles and passes while verifying less than it appears to. The only description of the fields is a comment above StartingControl, which lists bit positions that the reader has to convert to hex by hand.

The second source of noise is the update itself. Both uses of SetX87Control pass it a value built by reading X87Control(), clearing a field and, in the first test, adding new bits, all inside a cast to std::uint16_t. The _mm_setcsr calls next to them repeat the same pattern on _mm_getcsr(). Neither test wants to replace a whole control word. Each wants to change one field and leave the rest alone, so the setter should take the field and its new bits.

I will therefore add four constants, kX87Modes, kX87Masks, kSseModes and kSseMasks, and replace SetX87Control with SetX87Field, paired with SetSseField. Keeping SetX87Control and wrapping it in another helper is possible, but its only remaining caller would be the wrapper. A single function covering both controls is also possible, but it would take four adjacent unsigned arguments that are easy to swap. Two small functions with the same shape read better at the call site.

The values come out the same. Take a thread whose x87 control word is 0x037F and a starting control with x87Bits of 0x0200. The present expression clears 0x0F00, giving 0x007F, and then adds 0x0200, giving 0x027F. SetX87Field(kX87Modes, start.x87Bits) performs the same operations and loads 0x027F. For an MXCSR of 0x1F80 and sseBits of 0x8000, both forms write 0x9F80. In the second test, clearing the masks turns 0x037F into 0x0340 and 0x1F80 into 0, before and after.

The checks keep their strength too. kX87Modes | kX87Masks is 0x0F3F, and 0x0300 | kX87Masks is 0x033F, the numbers used now. kSseModes | kSseMasks is 0xFFC0, and the expected value remains 0x1F80, which also requires every SSE mode bit to be zero. An MXCSR left at 0x9F80 would still fail. The six lowest MXCSR bits, which hold the sticky flags, stay outside the check, as they should, since Compute() raises flags such as inexact. I leave 0x0300 as a literal in the x87 check because it is the expected setting and not a field.

Some details need care. With unsigned constants, the x87 comparisons become unsigned on both sides, so they introduce no signed/unsigned comparison. The narrowing cast to std::uint16_t moves into SetX87Field, where fldcw needs a 16-bit memory operand. When TALVANE_TEST_X87 is 0, the x87 setter must still do nothing, so it discards both parameters explicitly. In the second test, no flag may be raised while the exceptions are unmasked, and the setters use only integer operations and the control instructions, so that stays true.

The comment above StartingControl has to change as well, since the bit positions belong beside the constants and the struct can simply refer to them. No new test case is needed: the two existing tests exercise both setters and all four fields. What they must continue to pin down is that the modes are restored and the exceptions masked, along with the existing comparison of results and the check that an earlier overflow flag is kept.

@@ -75,16 +75,30 @@
 #endif
 }
 
-void SetX87Control(std::uint16_t control) {
+// The fields of the x87 control word: precision and rounding (bits 8-11), exception masks.
+constexpr unsigned kX87Modes = 0x0F00;
+constexpr unsigned kX87Masks = 0x003F;
+// The fields of the MXCSR: rounding, flush to zero and subnormals are zero (bits 6, 13-15),
+// exception masks.
+constexpr unsigned kSseModes = 0xE040;
+constexpr unsigned kSseMasks = 0x1F80;
+
+// Each sets one field of this thread's control to the bits given and keeps the other bits.
+void SetX87Field(unsigned field, unsigned bits) {
 #if TALVANE_TEST_X87
+    const auto control = static_cast<std::uint16_t>((X87Control() & ~field) | bits);
     asm volatile("fldcw %0" : : "m"(control));
 #else
-    (void)control;
+    (void)field;
+    (void)bits;
 #endif
 }
 
-// A thread's starting control: the x87 control word's precision and rounding bits (bits
-// 8-11) and the MXCSR's rounding, flush-to-zero and subnormals-are-zero bits (6, 13-15).
+void SetSseField(unsigned field, unsigned bits) {
+    _mm_setcsr((_mm_getcsr() & ~field) | bits);
+}
+
+// A thread's starting control: its bits in kX87Modes and in kSseModes.
 struct StartingControl {
     const char* name;
     std::uint16_t x87Bits;
@@ -115,8 +129,8 @@
         std::uint16_t controlAfter = 0;
         unsigned csrAfter = 0;
         std::thread([&] {
-            SetX87Control(static_cast<std::uint16_t>((X87Control() & ~0x0F00u) | start.x87Bits));
-            _mm_setcsr((_mm_getcsr() & ~0xE040u) | start.sseBits);
+            SetX87Field(kX87Modes, start.x87Bits);
+            SetSseField(kSseModes, start.sseBits);
             disturbed = Compute();
             SetComputingFloatEnvironment();
             restored = Compute();
@@ -127,9 +141,9 @@
         EXPECT_FALSE(disturbed == reference) << start.name;
         EXPECT_TRUE(restored == reference) << start.name;
         if (TALVANE_TEST_X87) {
-            EXPECT_EQ(controlAfter & 0x0F3F, 0x033F) << start.name;
+            EXPECT_EQ(controlAfter & (kX87Modes | kX87Masks), 0x0300 | kX87Masks) << start.name;
         }
-        EXPECT_EQ(csrAfter & 0xFFC0, 0x1F80u) << start.name;
+        EXPECT_EQ(csrAfter & (kSseModes | kSseMasks), kSseMasks) << start.name;
     }
 }
 
@@ -139,8 +153,8 @@
         // No flag may be raised while the exceptions are unmasked: the x87 would trap on it
         // at its next instruction (a new thread starts with its creator's flags).
         std::feclearexcept(FE_ALL_EXCEPT);
-        SetX87Control(static_cast<std::uint16_t>(X87Control() & ~0x003Fu));
-        _mm_setcsr(_mm_getcsr() & ~0x1F80u);
+        SetX87Field(kX87Masks, 0);
+        SetSseField(kSseMasks, 0);
         SetComputingFloatEnvironment();
         std::feclearexcept(FE_ALL_EXCEPT);
         std::feraiseexcept(FE_OVERFLOW);
@@ -155,9 +169,9 @@
             const ExtendedReal extended = static_cast<ExtendedReal>(g_one) /
                                           static_cast<ExtendedReal>(zero);
             EXPECT_TRUE(IsInf(extended));
-            EXPECT_EQ(X87Control() & 0x003F, 0x003F);
+            EXPECT_EQ(X87Control() & kX87Masks, kX87Masks);
         }
-        EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
+        EXPECT_EQ(_mm_getcsr() & kSseMasks, kSseMasks);
     }).join();
 }
 
